The Help manual is meant to open at the section for the analysis at hand, "aci" or "aq", but no test checks that those sections exist. Cover both, so that a renamed or lost anchor fails a test instead of leaving the user at the wrong place.

HelpDialog promises that showSection shows the manual at "aci" or "aq", and that the rich text carries anchors of those names. The checks here that end with the count of F1 shortcuts say nothing about either anchor. The weakness matters because QTextBrowser does not report an unknown anchor: scrollToAnchor, which showSection probably relies on, simply leaves the view where it is. A typo in the markup would therefore go unnoticed.

I want a slot of its own, manualHasASectionForEachWindow, because the question concerns the manual and needs neither Calvane nor an analysis window. Comparing scroll bar positions after showSection would be closer to what the user sees, but it depends on font, window size and the moment of layout. Searching the HTML for a name attribute would tie the test to one spelling of the markup. Reading anchorNames from the parsed document avoids both problems.

Qt can keep an anchor name in two places: on the character format of a block, when the anchor stands just before the block, or on a text fragment inside it. The slot has to gather names from both, otherwise a harmless change of markup could fail it. I collect them after showSection, so the test does not assume that the dialog fills its browser in the constructor. It also verifies that the dialog is visible after each call and hides it again, so the second section starts from a hidden dialog. QTextBlock needs its own QtGui header.

Suppose the light-response section is anchored "light" by mistake. The F1 count is still 1 and the present checks at that place pass. With the new slot, "aci" is found, then anchors.contains is false for "aq" and QVERIFY2 fails with "aq" as its message. With both anchors in place, the slot passes. It does not pin down the order of the sections or the scroll position.

@@ -10,6 +10,7 @@
 #include "ui/QtPlatform.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QTextBlock>
 #include <QtTest/QtTest>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -69,6 +70,25 @@
             f1 += action->shortcut() == QKeySequence(Qt::Key_F1) ? 1 : 0;
         QCOMPARE(f1, 1);
     }
+
+    // Scrolling to a missing anchor does nothing and reports nothing, so the anchors
+    // themselves are looked up, on the blocks and on the text inside them.
+    void manualHasASectionForEachWindow()
+    {
+        ui::HelpDialog dialog;
+        for (const char* section : {"aci", "aq"}) {
+            dialog.showSection(QString::fromUtf8(section));
+            QVERIFY(dialog.isVisible());
+            QStringList anchors;
+            for (QTextBlock block = dialog.browser()->document()->begin(); block.isValid(); block = block.next()) {
+                anchors += block.charFormat().anchorNames();
+                for (auto it = block.begin(); !it.atEnd(); ++it)
+                    anchors += it.fragment().charFormat().anchorNames();
+            }
+            QVERIFY2(anchors.contains(QString::fromUtf8(section)), section);
+            dialog.hide();
+        }
+    }
 };
 
 QTEST_MAIN(UiHelpTest)
